When memory runs short while a family A device is being identified, a device that has sub-devices is silently recorded as having none. The sub-device answer should come from the driver's reply alone, so that a passing memory shortage cannot give the device a wrong identity.

ReadSubDevice builds the property request, then takes room for the reply from the heap with new (std::nothrow), and returns at once when that allocation yields null. The existing comment states the consequence: the identity reports no sub-devices. The function returns void, so its caller cannot tell this outcome from a driver that refused the request. One means that we never asked, the other that the device really has no sub-devices, and both leave the same identity behind.

The heap buffer buys nothing here. kAGetPropertyReplySize is a compile-time constant of 328 bytes, which is a modest amount of stack, and the reply is needed only until ReadSubDevice returns. I therefore make reply a local array, and the allocation and its failure branch both go away. The alternative is to keep the heap buffer and report its failure, so that identification fails as a whole. But the device monitor skips a device whose identification returns false, so a device that answers correctly would be missing from its list. Not needing the allocation is better than choosing between two wrong answers.

Take a family A device whose driver accepts IoCtlAGetProperty. Under the present lines, if the allocation fails, reply is null, the request is never sent, and hasSubDevices keeps its default of false. Under the new lines the request is sent in the same situation, its success is seen, and the function goes on past the error check. If the driver refuses the request, IsError is true and the function returns early, both now and afterwards.

The request, its control code and the capacity passed in size stay as they are; size still starts at 328, now taken from sizeof reply. The array starts zeroed, which has no effect on the result because only the request's success is used. The memory and new headers serve only this buffer, so their includes go too. A test should make the simulated driver accept the property request and check that it receives a capacity of 328 and that sub-devices are reported, then make it refuse the request and check that none are. Forcing the allocation to fail is no longer a case to test in this function.

@@ -10,8 +10,6 @@
 #include "platform/device_identification.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "platform/bb2_description.h"
 #include "platform/driver_classes.h"
@@ -172,13 +170,11 @@
 void ReadSubDevice(IXpDriver& driver, DeviceIdentity* identity) {
     uint8_t request[kAGetPropertyRequestSize];
     BuildAGetPropertyRequest(request);
-    // The reply is taken from the heap. If that allocation fails, the identity reports no
-    // sub-devices.
-    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[kAGetPropertyReplySize]);
-    if (!reply) return;
-    int size = kAGetPropertyReplySize;
-    if (IsError(driver.IoCtl(IoCtlAGetProperty, request, sizeof request, reply.get(), &size,
-                             nullptr))) {
+    // The reply lies on the stack, as the other replies do: a failed allocation here would make a
+    // device with sub-devices look like one without them.
+    uint8_t reply[kAGetPropertyReplySize] = {};
+    int size = sizeof reply;
+    if (IsError(driver.IoCtl(IoCtlAGetProperty, request, sizeof request, reply, &size, nullptr))) {
         return;
     }
     // Only the request's success is used, not its reply. The identifier can still be 0 when the
